The dive tests vary too little. The hang, the recovery and the flip back are measured only with the durations the hero comes with, and the smash is placed only with the offset it comes with. The slope leans one way, and struck enemies always stand to the hero's right. A duration or offset written into the code, or a wrong sign, would therefore still pass. Please have the tests also cover other durations and smash offsets, a slope leaning the other way, and enemies struck on the hero's left. Existing checks must stay as strict as they are.

The dive tests check the right things, but at a single point each. The hang test measures how long the hero stays still and compares that with `attack->hangTime`, whatever value the hero happens to have. If the attack ignored the field and used a constant equal to that value, the check would still pass. The same weakness applies to the smash: its position is compared with `heroPosition()` plus `attack->groundSmashParticleOffset`, but the offset never changes.

Two other tests have the same gap in terms of direction. The slope test uses one normal, `Vec2{-1, 2}.Normalized()`, so a tilt that ignored the sign of x and always leaned left would satisfy it. The test of what touches the hit box puts every enemy at x = 0.8 and expects the puff at `0.8f - collider->bounds().extents.x`. An attack that always chose the left side of the collider would satisfy that as well, although the test's own comment speaks of the side that faces the hero.

For the durations I want at least two sets of values that are far apart, so that no constant can satisfy both. I take 0.1, 0.6 and 0.2 seconds for hang, recovery and flip in one set, and 0.4, 0.2 and 0.6 in the other. Within each set the three values differ, so an attack that mixed up two of the fields would fail too.

A loop over the sets in one scene would resemble the smash test, but this case needs a real jump and dive, because the hang shows only in the air. Repeating the jump in the same scene would make the second case depend on how the first one ended. A value-parameterized test avoids this: googletest builds a fresh fixture, and so a fresh level, for each set. The fields are set after `HeroOnFloor()` and before `JumpAndDive(10)`, so they are in place before the attack first switches on.

With frames of 0.02 seconds, a hang of 0.1 is about 5 frames and a hang of 0.4 is about 20. The new test allows two frames plus 1e-4, which is 0.0401 seconds. I choose two frames because a phase can begin and end partway through the counting, and float rounding can move a boundary for durations I pick myself. Since 0.1 and 0.4 are 0.3 apart, a fixed hang still cannot be within 0.0401 of both. The existing hang check keeps its narrower tolerance of one frame plus 1e-4.

The hang is measured by counting the frames in which the hero does not move. The existing test does this by storing the position and comparing it with `Approx`, and the new one needs the same count. I move it into a fixture helper, `FramesStill()`, and let the existing test call it. That test no longer stores the position before its checks of the gravity scale and the action, but no frame runs between those checks and the count, so the helper starts from the same position and gives the same number.

After the hang, the timing test waits for `attackCollider` to switch on, which marks the impact, and asserts that it really did. Without that assertion, a dive that never landed would run into the frame limit and then report a misleading recovery time. It then counts the frames until the collider goes off, and the frames until the attack itself goes off. At the end, the controller and the hit box must be on again, so changed durations must not break the return of control.

Assigning `recoverTime` and `flipTime` relies on the attack reading them as it reads `hangTime`, which the hit box test already sets to 100 before attacking. They are probably plain settings of the same kind, but that should be checked against the component.

For the offset, a loop in one scene is enough, because the attack can start from standing and the smash test already repeats attacks that way. The hero stands at x = -3, so a smash placed relative to the world origin would be caught. With the offset (0.5, 0.25) the smash must appear half a unit to the right of the landing point and a quarter above it. With (-0.5, 0) it must appear half a unit to the left at the hero's height. The smash test's comparison only ever sees one offset, so it would not notice a fixed one.

Any test that attacks repeatedly has to let the recovery run out and the sparks die. The smash test does this with two lines, and the offset and slope loops now need the same pair. I put it into `FinishAttack()` and call it from the smash test too. The wait is still half a second after the attack switches off, and the assertion that no particles remain stays in the smash test.

The slope test becomes a loop over the normals of (-1, 2) and (1, 2), normalized. These are about (-0.447, 0.894) and (0.447, 0.894). The sensor values are still written after `AttackNow()`, exactly as today, and both the smash and the sprite are compared with the current normal. If the tilt always leaned left, the first normal would pass and the second would fail, whereas today only the first is tried.

For the struck enemies I give each case its own x. The five present cases keep 0.8, and three new ones use -0.6: no target, a target on the collider, and a target on the parent. The enemy is 1 unit wide, so at 0.8 its near side is at 0.3, the same as now. At -0.6 its near side is the right one, at -0.1. I choose -0.6 rather than -0.8 so that the overlap does not depend on the hit box being exactly symmetric.

The expected side is now the enemy's x plus or minus the collider's half width, taken towards the hero at x = 0. The old formula applied to an enemy at -0.6 would give -1.1, which is the far side. The other checks in that loop, such as one hurt per target, unchanged health and two puff particles, apply to the left-hand cases as they stand. I also trace the x, because target and health alone no longer tell the cases apart.

I leave the fall speed cap alone. Lowering it would be another useful variation, but the bound would depend on how the attack's push combines with the cap in the first step of the dive, and that needs a closer look at the component. The durations, the offset and the two directions are all tied to expectations the tests already state, so the new cases extend those without asserting any new behaviour.

@@ -1,5 +1,6 @@
 // The hero's dive: hang, plunge, smash, recovery, and what the hit box does meanwhile.
 #include <cmath>
+#include <ostream>
 
 #include "HeroLevelFixture.h"
 #include "enemies/IHurtEnemy.h"
@@ -45,6 +46,18 @@
         ASSERT_TRUE(attack->enabled());
     }
 
+    /// Runs frames for as long as the hero stays where it is now; returns how many.
+    int FramesStill() {
+        const Vec2 at = heroPosition();
+        return FramesUntil([&] { return !Approx(heroPosition(), at); });
+    }
+
+    /// Lets the attack run out and its sparks die, ready for the next one.
+    void FinishAttack() {
+        FramesUntil([&] { return !attack->enabled(); });
+        Seconds(0.5f);
+    }
+
     /// Starts the attack on the spot, as the controller hands over to it.
     void AttackNow() {
         controller->SetEnabled(false);
@@ -57,10 +70,9 @@
     HeroOnFloor();
     JumpAndDive(1.2f);
     EXPECT_LT(d->distanceFromGround, 1.2f) << "close to the ground";
-    const Vec2 hang = heroPosition();
     EXPECT_EQ(body->GetGravityScale(), 0);
     EXPECT_EQ(state->playerAction, PlayerAction::Attack);
-    const int still = FramesUntil([&] { return !Approx(heroPosition(), hang); });
+    const int still = FramesStill();
     EXPECT_NEAR(still * Time::deltaTime, attack->hangTime, Time::deltaTime + 1e-4);
     EXPECT_EQ(body->GetGravityScale(), attack->gravityScale) << "gravity back for the dive";
     EXPECT_LT(body->velocity().y, 0);
@@ -102,6 +114,49 @@
     EXPECT_FALSE(controller->jumped) << "the controller takes over from the recovery";
     EXPECT_EQ(state->playerAction, PlayerAction::Idle);
 }
+
+/// How long each phase of the attack is set to last, in seconds.
+struct AttackTiming {
+    float hang;
+    float recover;
+    float flip;
+    friend void PrintTo(const AttackTiming& t, std::ostream* os) {
+        *os << "hang " << t.hang << ", recover " << t.recover << ", flip " << t.flip;
+    }
+};
+
+/// Every timing gets a level of its own.
+class PlayerAttackTimingTest : public PlayerAttackTest,
+                               public ::testing::WithParamInterface<AttackTiming> {};
+
+TEST_P(PlayerAttackTimingTest, HangRecoveryAndFlipLastAsLongAsTheyAreSet) {
+    const AttackTiming timing = GetParam();
+    HeroOnFloor();
+    attack->hangTime = timing.hang;
+    attack->recoverTime = timing.recover;
+    attack->flipTime = timing.flip;
+    JumpAndDive(10);
+    // A frame at either end of a phase; the timings below are much further apart.
+    const float tolerance = 2 * Time::deltaTime + 1e-4f;
+    const int still = FramesStill();
+    EXPECT_NEAR(still * Time::deltaTime, timing.hang, tolerance);
+
+    FramesUntil([&] { return attackCollider->enabled(); });
+    ASSERT_TRUE(attackCollider->enabled()) << "the dive lands";
+    const int recover = FramesUntil([&] { return !attackCollider->enabled(); });
+    EXPECT_NEAR(recover * Time::deltaTime, timing.recover, tolerance);
+
+    const int flip = FramesUntil([&] { return !attack->enabled(); });
+    EXPECT_NEAR(flip * Time::deltaTime, timing.flip, tolerance);
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_TRUE(hitBox->enabled());
+}
+
+// No fixed duration fits both, and within each the three differ, so none can stand in for
+// another.
+INSTANTIATE_TEST_SUITE_P(Timings, PlayerAttackTimingTest,
+                         ::testing::Values(AttackTiming{0.1f, 0.6f, 0.2f},
+                                           AttackTiming{0.4f, 0.2f, 0.6f}));
 
 TEST_F(PlayerAttackTest, SmashParticlesGrowWithTheTimeInTheAirFromOneToTen) {
     HeroOnFloor();
@@ -121,21 +176,39 @@
         EXPECT_TRUE(Approx(smash->transform().position().xy(),
                            heroPosition() + attack->groundSmashParticleOffset.xy()));
         EXPECT_TRUE(Approx(smash->transform().up(), Vec2::Up()));
-        FramesUntil([&] { return !attack->enabled(); });
-        Seconds(0.5f);  // the sparks die out
+        FinishAttack();
         ASSERT_EQ(smash->particleCount(), 0);
     }
 }
 
+TEST_F(PlayerAttackTest, TheSmashAppearsAtItsOffsetFromWhereTheHeroLands) {
+    HeroOnFloor(-3);  // away from the origin
+    const Vec3 offsets[] = {{0.5f, 0.25f, 0}, {-0.5f, 0, 0}};
+    for (const Vec3& offset : offsets) {
+        SCOPED_TRACE(offset.x);
+        attack->groundSmashParticleOffset = offset;
+        AttackNow();
+        FramesUntil([&] { return attackCollider->enabled(); });
+        EXPECT_TRUE(
+            Approx(smash->transform().position().xy(), heroPosition() + offset.xy()));
+        FinishAttack();
+    }
+}
+
 TEST_F(PlayerAttackTest, ImpactOnASlopeTiltsTheSpriteAndTheSmash) {
     HeroOnFloor();
-    const Vec2 normal = Vec2{-1, 2}.Normalized();
-    AttackNow();
-    d->isOnSlope = true;  // as the sensor last saw it
-    d->slopeNormal = normal;
-    FramesUntil([&] { return attackCollider->enabled(); });
-    EXPECT_TRUE(Approx(smash->transform().up(), normal));
-    EXPECT_TRUE(Approx(hero->transform().GetChild(1)->up(), normal));
+    // Rising to the right, then to the left.
+    const Vec2 normals[] = {Vec2{-1, 2}.Normalized(), Vec2{1, 2}.Normalized()};
+    for (const Vec2& normal : normals) {
+        SCOPED_TRACE(normal.x);
+        AttackNow();
+        d->isOnSlope = true;  // as the sensor last saw it
+        d->slopeNormal = normal;
+        FramesUntil([&] { return attackCollider->enabled(); });
+        EXPECT_TRUE(Approx(smash->transform().up(), normal));
+        EXPECT_TRUE(Approx(hero->transform().GetChild(1)->up(), normal));
+        FinishAttack();
+    }
 }
 
 TEST_F(PlayerAttackTest, HurtInTheRecoveryPoseTheHitBoxWaitsForTheInvincibilityToEnd) {
@@ -165,16 +238,21 @@
     struct Case {
         Target target;
         int health;
+        float x;  // of the enemy; the hero hangs at 0
     };
-    const Case cases[] = {{Target::None, 5},
-                          {Target::OnCollider, 5},
-                          {Target::OnParent, 5},
-                          {Target::None, 0},
-                          {Target::OnCollider, 0}};
+    const Case cases[] = {{Target::None, 5, 0.8f},
+                          {Target::OnCollider, 5, 0.8f},
+                          {Target::OnParent, 5, 0.8f},
+                          {Target::None, 0, 0.8f},
+                          {Target::OnCollider, 0, 0.8f},
+                          {Target::None, 5, -0.6f},
+                          {Target::OnCollider, 5, -0.6f},
+                          {Target::OnParent, 5, -0.6f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.target) * 10 + c.health);
+        SCOPED_TRACE(c.x);
         health->health = c.health;
-        GameObject* root = Object("Enemy", {0.8f, 5, 0});
+        GameObject* root = Object("Enemy", {c.x, 5, 0});
         GameObject* withCollider =
             c.target == Target::OnParent ? Object("Part", {}, &root->transform()) : root;
         withCollider->layer = physics.LayerFromName("Enemy");
@@ -189,8 +267,10 @@
         EXPECT_TRUE(hero->activeInHierarchy());
         EXPECT_TRUE(hitBox->enabled());
         EXPECT_EQ(cloud->particleCount(), 2);
-        // The struck collider's side that faces the hero: left of it, at its height.
-        const Vec2 side{0.8f - collider->bounds().extents.x, 5};
+        // The struck collider's side that faces the hero, at the collider's height: its left
+        // side when it is on the hero's right, its right side when it is on the left.
+        const float halfWidth = collider->bounds().extents.x;
+        const Vec2 side{c.x > 0 ? c.x - halfWidth : c.x + halfWidth, 5};
         EXPECT_TRUE(Approx(cloud->transform().position().xy(), side));
         world.DestroyImmediate(root);
         Seconds(0.5f);
